A URL with non-ASCII text in its path or query, such as an accented letter, is accepted today, but those bytes go into the request target raw, although a request line should be plain ASCII. The target should carry them percent-encoded, and URLs that are already encoded must keep working unchanged.

`Url::parse` sets `mTarget` to the part of the URL from `end` up to the fragment, copied byte for byte. `breaksRequestLine` refuses only carriage returns, line feeds, tabs, spaces and zero bytes, so UTF-8 text passes through. The header describes `target()` as the path and query, and `HttpClient` probably writes it straight into the request line. HTTP expects ASCII there, so whether a raw byte is understood depends on the server.

One alternative is to refuse these URLs as well, by extending `breaksRequestLine`. That would turn a URL that parses today into an error, and the caller would have to encode it by hand. Encoding has only one sensible result here: each byte of 0x80 or above becomes `%` and two hex digits. I do this where `mTarget` is assigned, after the fragment is cut off, so the fragment plays no part in it. The original `text` is not modified.

The main edge case is a URL that already contains escapes. I copy every byte below 0x80 as it is, including `%`, so nothing is encoded twice. The delimiters `/`, `?` and `&` also keep their meaning. The loop has to read the bytes as `unsigned char`, because a plain `char` may be negative, which would break both the comparison and the index into the digit table. An empty target stays empty after encoding, so the check that replaces it with `/` still works. I work on bytes and do not validate UTF-8, so a stray Latin-1 byte is encoded as well.

For `http://localhost/café` in UTF-8, the target today is `/caf` followed by the raw bytes 0xC3 and 0xA9; with the encoding it is `/caf%C3%A9`. For `http://localhost/caf%C3%A9` the target is `/caf%C3%A9` both before and after. A test should pin down both of these, plus a non-ASCII query value and a URL whose only non-ASCII text is in the fragment. Callers see a different `target()` only when the path or query contains non-ASCII bytes.

@@ -9,6 +9,24 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Percent-encodes the non-ASCII bytes, since a request line is plain ASCII. A '%' is copied as it
+// is, so a URL that is already encoded is not encoded twice.
+std::string encodeNonAscii(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hexDigits[c >> 4];
+            encoded += hexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // Bytes that would change the request line: a URL with them is refused.
@@ -38,7 +56,7 @@
             end = text.size();
         }
         // The fragment belongs to the client; it is never sent.
-        mTarget = text.substr(end, text.find('#', end) - end);
+        mTarget = encodeNonAscii(text.substr(end, text.find('#', end) - end));
         if (mTarget.empty()) {
             mTarget = "/";
         }
